The dialog tests leave a dialog with a refused number field by only one route, a mouse click on its cancel button. ESC and the window's close box go unchecked, although a user trapped by a bad value will probably try them first. The tests should show that all three routes close the level and save dialogs, leaving the corrections in use and the folder's files as they were. They should also show that the help and instruction dialogs release their waiting caller by each route, and that ESC leaves the calibration dialog open while its close box closes it.

The test about refused fields opens the level dialog and the save dialog, types a value that each field refuses, and checks that the focus comes back and the tooltip names what is allowed. It then presses and releases the mouse on `row.cancel` and expects the dialog to be gone. That is the only way out it tries. A regression in which ESC or the close box is swallowed by the field that insists on its focus would pass unnoticed.

The gap matters because the routes do not share their code. `frmLevel` overrides both `reject` and `closeEvent` so that ESC and the close box act as the cancel button does, while `frmSel` declares neither and relies on `QDialog`. The mouse click on the button reaches neither override by itself, so a passing click says nothing about them.

The existing test also stops at visibility. It shows that a dialog has disappeared, but not that leaving it was a cancellation. For the level dialog the meaningful promise is that `LevelCorr` changes only through OK, and for the save dialog it is that no file appears. I can compare both with a snapshot taken before either dialog opens.

The simplest idea is a loop over the routes around the existing body. I prefer a value-parameterized fixture. The rows are built from dialogs that are already open, and once a dialog has been cancelled its row is used up, so a loop would have to reopen both dialogs and clean up after the previous pass. With `TEST_P` every route gets a fresh window, a fresh folder and a name in the test report, and the typing part of the body stays untouched.

The new fixture, `WayOutTest`, derives from `DialogReviewTest` and `WithParamInterface`, so it keeps the loading, the locale reset and the `save` pointer. The refused-field test moves to it under its old name. Its full name in the report therefore changes, because the suite is different and the route is appended. The other tests that need no route stay in `DialogReviewTest`.

The action itself goes into one function, `leave`. For the button it keeps the existing order exactly: the press, then `letEventsRun`, then the release. That order is the point of the present check, since the press moves the focus and the refusal gets its chance to interfere before the release arrives. `QTest::mouseClick` would be shorter, but it would lose that pause.

For ESC, `leave` sends the key to the dialog's own focus widget, and to the dialog itself when there is none. Sending it always to the dialog would skip the interesting part, because a real key press starts at the field that holds the refused text and has to travel up from there. For the close box it calls `close()`, which delivers the same close event as the window's frame does.

Take the level row, where "5000" is typed and the hint reads "Erlaubt: 0.001 ... 99.99". Under the present lines this value meets one mouse click, and the row ends with the visibility check. Under the new lines the same value is met three times, once per route. Each time the dialog must be closed, the six corrections must equal the snapshot and the folder must hold the same file names. The save row with "x" gets the same treatment.

A dialog may delete itself when it closes or may only be hidden, and the present check allows for both. I keep that meaning in `isClosed`, which takes a `QPointer` and accepts a null pointer or an invisible dialog. The raw field pointers in the row are not used after `leave`, so a dialog that deletes itself does no harm.

The guidance dialogs have a stronger reason to be tested by route, because somebody is waiting for them. The caller sets `DialogPage` and waits until it becomes -1. At start-up it also waits until `AboutOpen` is false. If one route closed the window without resetting these variables, the program would wait for a dialog that no longer exists. The smallest-screen test shows these dialogs but deletes them without leaving them, so it cannot notice that.

The new test therefore covers help pages 0, 5, 10 and 15, the instruction page of mode 0 and the calibration's instruction page. For page 0, `state` starts as page 0 with `AboutOpen` true. While the dialog is open `DialogPage` must still be 0, so that the caller is not released too early. After each route it must be -1, with `AboutOpen` false. The four help pages move into `kHelpPages`, which the screen-size test uses as well, so the two tests cannot drift apart.

For the instruction dialogs I use a default `InstructionSubject` with only the series resistor pointer filled in. Closing such a dialog counts as confirming it, so the resistor is a value that could be overwritten by accident. It starts at 10 and must still be 10 at the end. I leave out a refused resistor combined with ESC: whether the dialog should then close is a separate question that I would have to settle in the dialog's own code first.

The calibration dialog is the deliberate exception. Its `reject` is empty because ESC stops the measurement run. It does not belong among the parameterized cases, where ESC must close. The locale test already opens this dialog and ends with a bare `close()` that nobody checks, so I send ESC there first and expect the dialog to stay open, then use the close box and expect it to be closed. This happens once for each of the two locales.

The tests need a few more headers: `QDialog` and `QDir` from Qt, and the standard headers for the array, the fixed-width integers, the strings and the vector that the smallest-screen test already uses. The comment above the refused-field test has to change too, since it speaks only of a click on "Abbruch", and the opening comment should mention the ways out. What remains to be confirmed by a run is that key delivery behaves on an offscreen display as it does on a real one. I expect it to, because the existing tests already send keys to the focus widget in the same way.

@@ -1,5 +1,6 @@
 // The dialogs and the window as a new user meets them: number fields that refuse without
-// trapping, numbers in the user's notation, access keys, the smallest screen, a quiet start.
+// trapping, the ways out of a dialog, numbers in the user's notation, access keys, the
+// smallest screen, a quiet start.
 #include "app/frm_sel.h"
 #include "app/start.h"
 #include "calibration/frm_calib.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace terzlab::test {
 
 namespace {
@@ -44,10 +52,47 @@
     QPointer<app::frmSel> save;
 };
 
+// The pages of the small message dialog the tests open.
+constexpr std::array<int16_t, 4> kHelpPages{0, 5, 10, 15};
+
+// The ways a person leaves a dialog: its button, ESC and the close box of its frame.
+enum class WayOut { Button, Escape, CloseBox };
+
+std::string nameOf(const ::testing::TestParamInfo<WayOut>& way) {
+    if (way.param == WayOut::Button) return "Button";
+    return way.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+// Leaves the dialog as a person does: the press of a click takes the focus, events run, then
+// the release; ESC goes to the widget that has the focus.
+void leave(QDialog& dialog, QPushButton* button, WayOut way) {
+    if (way == WayOut::Button) {
+        QTest::mousePress(button, Qt::LeftButton);
+        platform::letEventsRun();
+        QTest::mouseRelease(button, Qt::LeftButton);
+    } else if (way == WayOut::Escape) {
+        QWidget* focus = dialog.focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    platform::letEventsRun();
+}
+
+// A closed dialog may be gone or only hidden.
+bool isClosed(const QPointer<QDialog>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+}
+
+// The tests that run once for each way out.
+class WayOutTest : public DialogReviewTest, public ::testing::WithParamInterface<WayOut> {};
+
 // A refused value keeps the focus and names what is allowed, the level total stays with the
-// accepted values, and "Abbruch" clicked as a person clicks (the press takes the focus, events
-// run, then the release) cancels whatever the field holds.
-TEST_F(DialogReviewTest, RefusedFieldsHintTheirRangeAndNeverBlockCancelling) {
+// accepted values, and each way out cancels whatever the field holds: the corrections in use
+// and the files in the folder stay as they were.
+TEST_P(WayOutTest, RefusedFieldsHintTheirRangeAndNeverBlockCancelling) {
+    const auto corrections = window->settings().LevelCorr;
+    const QStringList files = QDir(folderPath()).entryList(QDir::Files);
     auto* level = calibration::frmLevel::open(*window, boxes);
     const QPointer<QLineEdit> totalField = level->txtSens[1];
     const QString total = totalField->text();
@@ -71,13 +116,47 @@
         EXPECT_EQ(QApplication::focusWidget(), row.field) << row.typed;
         EXPECT_EQ(row.field->toolTip(), QString::fromUtf8(row.hint));
         EXPECT_EQ(totalField ? totalField->text() : total, total) << row.typed;
-        QTest::mousePress(row.cancel, Qt::LeftButton);
-        platform::letEventsRun();
-        QTest::mouseRelease(row.cancel, Qt::LeftButton);
-        platform::letEventsRun();
-        EXPECT_TRUE(row.dialog.isNull() || !row.dialog->isVisible()) << row.typed;
-    }
-}
+        leave(*row.dialog, row.cancel, GetParam());
+        EXPECT_TRUE(isClosed(row.dialog)) << row.typed;
+        EXPECT_EQ(window->settings().LevelCorr, corrections) << row.typed;
+        EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files), files) << row.typed;
+    }
+}
+
+// The caller of a guidance dialog waits while it is open and goes on however it is left; the
+// series resistor keeps its value.
+TEST_P(WayOutTest, GuidanceDialogsReleaseTheirWaitingCaller) {
+    guidance::DialogState state;
+    float resistor = 10.0f;
+    const auto expectReleases = [&](auto* opened) {
+        const int16_t page = state.DialogPage;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QPointer<QDialog> dialog(opened);
+        opened->show();
+        platform::letEventsRun();
+        EXPECT_EQ(state.DialogPage, page) << "released while the dialog is open";
+        leave(*opened, opened->cmdOK, GetParam());
+        EXPECT_TRUE(isClosed(dialog));
+        EXPECT_EQ(state.DialogPage, -1);
+        EXPECT_FALSE(state.AboutOpen);
+        delete dialog.data();
+    };
+    for (const int16_t page : kHelpPages) {
+        state = {page, page == 0};
+        expectReleases(new guidance::frmHelp(state, nullptr, page == 15));
+    }
+    for (const int mode : {0, guidance::kCalibrationInstructionMode}) {
+        state = {static_cast<int16_t>(guidance::kInstructionPageBase + mode), false};
+        guidance::InstructionSubject subject;
+        subject.SeriesResistor = &resistor;
+        expectReleases(new guidance::frmMeas(state, subject));
+    }
+    EXPECT_EQ(resistor, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox),
+                         nameOf);
 
 // Every number shown to a person follows the locale: the start-up question, the calibration
 // dialog's captions and the hints.
@@ -100,7 +179,11 @@
         QPointer<calibration::frmCalib> calib = calibration::frmCalib::open(*window, boxes);
         EXPECT_EQ(calib->optChan[0]->text(), "Li   (1" + sep + "50dB)");
         EXPECT_EQ(calib->optFreq[1]->text(), "980" + sep + "0 Hz");
-        calib->close();
+        // ESC belongs to the calibration's run and leaves the dialog open; the close box ends it.
+        leave(*calib, calib->cmdEnd, WayOut::Escape);
+        ASSERT_FALSE(isClosed(calib.data()));
+        leave(*calib, calib->cmdEnd, WayOut::CloseBox);
+        EXPECT_TRUE(isClosed(calib.data()));
     }
 }
 
@@ -146,7 +229,7 @@
         const auto type = static_cast<int16_t>(std::min(mode / 3, 4));
         dialogs.push_back(new guidance::frmMeas(state, {type, 0, int16_t(mode % 3), &resistor}));
     }
-    for (int16_t page : {0, 5, 10, 15}) {
+    for (const int16_t page : kHelpPages) {
         state = {page, page == 0};
         dialogs.push_back(new guidance::frmHelp(state, nullptr, page == 15));
     }
